The tests for the serial primitives mostly check return values, the echo and the clock, but often leave the line verdict unchecked. A drain that gives up on time, a drain cut off by a failed read, a wait that outruns its bounds and a wait ended by an interrupt could each record the wrong `line_trouble` and still pass. `read_byte`, `mark_babbling` and `transfer_must_end` also deserve direct tests. Please cover these outcomes, because a transfer or wait relies on that verdict to know when to stop. Existing checks must stay as they are.

The loader keeps what it has learnt of its line in the global `line_trouble`, which is `good`, `lost` or `babbling`. `transfer_must_end` combines that verdict with the user's interrupt, so a wrong verdict either ends a healthy run or lets a dead one go on. The places I want to sharpen check counts, echoes and times, but they stop short of the verdict. That is the gap to close, and it can be closed from the tests alone.

The drain that meets a failed read shows it well. It schedules a `z` behind the failure and expects `drain_input` to return 3, with the zero byte preserved. That proves the drain stops, but a drain that mistook the failure for an ordinary gap would return the same 3 and the same bytes. An expectation of `line_state::lost` right after the call separates the two.

The trickle case has a subtler problem, because `line_trouble` is global. The same test runs into the byte limit first, and that leaves `babbling` behind. A check added only after the second drain would therefore pass even if the time limit marked nothing. I need to set the verdict back to `good` immediately before `int32_t count = drain_input(nullptr, 0)`, and only then does `babbling` afterwards say something about the time bound. The existing expectations on `count` and `trickle.now_ms` stay as they are.

The interrupted wait needs the opposite check. The test already resets `line_trouble` to `good` before `wait_for_prompt(3000)`, and it accepts any end up to 510 ms. Ctrl+C says nothing against the line, so the verdict should still be `good`, while `transfer_must_end` should be true because the interrupt is still pending. Checking both shows that the stop comes from the user and not from an invented line fault.

For the parameterized prompt waits I consider giving each row an expected verdict. The drawback is a row where the monitor begins its sign-on and then goes silent. The header says that a wait which outran its bounds is babbling, and this probably covers such a stall, but I would have to check the implementation before fixing it in a table. Instead I assert what holds for the whole suite. Each row schedules only bytes through `fake.arrive`, so `lost` is never right, and a row with `found` set must end with `good`.

The babbling wait then gets its own test, which can treat the two bounds separately. The first half sends `babble`, which is longer than the wait may read and arrives all at once, so the virtual clock does not move and the byte limit must end the wait. The second half calls `fresh_port`, which also restores `line_trouble` to `good`, so the verdict of the first half cannot leak into it. I prefer that to building a second port by hand, since the fixture already offers it for further runs within one test.

The second half sends one `y` every 5 ms for 3000 ms, which is 600 bytes. That is far below `prompt_byte_limit`, which is 4096, and every gap is shorter than the 10 ms read time-out, so neither the byte limit nor empty reads can end the wait. With a budget of 100 empty reads, the header allows 1000 ms once the monitor has begun to send. The first byte is due at 0, so I expect the wait to be over by 1010 ms, with one read of slack, and the line to be `babbling`. A wait without a time bound would read on to the last byte at 2995 ms and fail the clock check.

`read_byte` sits underneath all of this, so a direct test is worth having. I schedule `k` at once and a failure with error 5 at 50 ms. The first read must return `read_result::byte` and store `k`. The second must return `read_result::empty` no later than `read_timeout_ms`, with the line still `good`. After I move the clock on by 100 ms the failure is due, so the third read must return `read_result::failed` and leave `lost`. Silence and failure thus appear side by side on one port, which is the distinction the drain and the wait depend on.

I leave `read_result::aborted` out of that test. The fake reports error 4 as an aborted read by default, so error 5 is clearly an ordinary failure. What an aborted read should do to the verdict is not spelled out in the header's comments, and I do not want to turn a guess into a requirement.

`transfer_must_end` and `mark_babbling` share one short test. With `interrupt_at_ms` at 20 and the clock at 0 the answer must be false, and with the clock at 20 it must be true while the line remains `good`. After `fresh_port`, `mark_babbling` must turn `good` into `babbling`. With the verdict set to `lost`, the same call must leave `lost` in place, as the header promises. The answer must be true for both kinds of trouble, and no interrupt is pending in that half to hide a mistake.

To see the difference in practice, I take a `drain_input` that stops at its time limit but forgets to mark the line. Under the present lines the trickle drain still returns fewer bytes than the limit at an acceptable time, so the test passes. Under the new lines the verdict stays at the `good` set just before the call, and the comparison with `babbling` fails. Likewise, a wait that marked an interrupted line `lost` passes today and fails afterwards.

The opening comment needs a small extension as well. It already warns that a verdict stays until it is reset, and it should now say what follows for a test with several steps, as well as mention the direct tests. No existing expectation is dropped or loosened, and every new one rests on the behaviour the loader's headers document.

@@ -4,7 +4,8 @@
  * checks its result, the console echo and often the clock. Tests that read from a second line
  * build another fake_port, copy the fixture's time-outs into it, because a read without a time-out
  * is a test failure there, and point the global port at it. line_trouble is global as well, so one
- * step's verdict stays until it is reset.
+ * step's verdict stays until it is reset: a test that checks the verdict of a later step sets it
+ * back to good first. Single reads and the condition that ends a transfer are tested directly too.
  */
 #include "loader/monitor.h"
 #include "loader/serial_io.h"
@@ -66,6 +67,40 @@
     EXPECT_EQ(console.text(), expected);
 }
 
+TEST_F(serial_io, read_byte_tells_a_byte_from_silence_and_from_a_failure) {
+    fake.arrive("k");
+    fake.arrive_failure(5, 50);
+    uint8_t byte = 0;
+    EXPECT_EQ(read_byte(byte), read_result::byte);
+    EXPECT_EQ(byte, 'k');
+    // The failure is not due yet, so this read only times out, and silence is no line trouble.
+    EXPECT_EQ(read_byte(byte), read_result::empty);
+    EXPECT_LE(fake.now_ms, read_timeout_ms);
+    EXPECT_EQ(line_trouble, line_state::good);
+
+    fake.now_ms += 100;
+    EXPECT_EQ(read_byte(byte), read_result::failed);
+    EXPECT_EQ(line_trouble, line_state::lost);
+}
+
+TEST_F(serial_io, a_transfer_must_end_on_an_interrupt_or_on_line_trouble) {
+    fake.interrupt_at_ms = 20;
+    EXPECT_FALSE(transfer_must_end());
+    fake.now_ms = 20;
+    EXPECT_TRUE(transfer_must_end());
+    EXPECT_EQ(line_trouble, line_state::good);
+
+    // Without an interrupt, so that only the line's verdict can end the transfer.
+    fresh_port();
+    mark_babbling();
+    EXPECT_EQ(line_trouble, line_state::babbling);
+    EXPECT_TRUE(transfer_must_end());
+    line_trouble = line_state::lost;
+    mark_babbling(); // a lost line stays lost
+    EXPECT_EQ(line_trouble, line_state::lost);
+    EXPECT_TRUE(transfer_must_end());
+}
+
 TEST_F(serial_io, drain_echoes_until_a_gap_and_stops_when_the_buffer_is_full) {
     fake.arrive("abc");
     fake.arrive("late", 50); // after a gap of more than one read time-out
@@ -91,6 +126,8 @@
     fake.arrive("z");
     char buffer[10];
     EXPECT_EQ(drain_input(buffer, sizeof buffer), 3);
+    // A gap would end the drain with the same count; the verdict tells the two apart.
+    EXPECT_EQ(line_trouble, line_state::lost);
     EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
 }
 
@@ -110,7 +147,10 @@
     // limit.
     for (uint64_t at = 0; at < 10000; at += 5)
         trickle.arrive("y", at);
+    // The byte limit above has already left babbling here; the time limit has to set it again.
+    line_trouble = line_state::good;
     int32_t count = drain_input(nullptr, 0);
+    EXPECT_EQ(line_trouble, line_state::babbling);
     EXPECT_LT(count, drain_byte_limit);
     EXPECT_GE(trickle.now_ms, drain_time_limit_ms);
     EXPECT_LE(trickle.now_ms, drain_time_limit_ms + 10);
@@ -135,6 +175,9 @@
     line_trouble = line_state::good;
     EXPECT_FALSE(wait_for_prompt(3000));
     EXPECT_LE(quiet.now_ms, 510u);
+    // The user's request ends the run, but it is no fault of the line.
+    EXPECT_TRUE(transfer_must_end());
+    EXPECT_EQ(line_trouble, line_state::good);
 }
 
 struct prompt_case {
@@ -160,6 +203,12 @@
     fake.arrive(c.input, c.arrival_ms);
     EXPECT_EQ(wait_for_prompt(c.budget), c.found);
     EXPECT_LE(fake.now_ms, c.ends_by_ms);
+    // No row schedules a failed read, so no wait here may call the line lost, and a wait that
+    // finds its prompt must leave the line good.
+    EXPECT_NE(line_trouble, line_state::lost);
+    if (c.found) {
+        EXPECT_EQ(line_trouble, line_state::good);
+    }
     std::string echoed = console.text();
     // Comparing only as many characters as were echoed accepts a wait that ended early, but not
     // altered, reordered or invented output.
@@ -183,6 +232,24 @@
         prompt_case{"monitor_stops_before_its_prompt", "Monit", 5000, 1500, false, 5000 + 15000},
         prompt_case{"monitor_babbles_without_a_prompt", babble, 0, 1500, false, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Once bytes have begun to come, a wait is bounded by their number and by its time.
+TEST_F(serial_io, wait_for_prompt_marks_a_line_that_babbles_past_either_bound) {
+    // All due at once: the clock stands still and only the byte limit can end the wait.
+    fake.arrive(babble);
+    EXPECT_FALSE(wait_for_prompt(100));
+    EXPECT_EQ(line_trouble, line_state::babbling);
+
+    // A byte every 5 ms for 3000 ms: 600 bytes, far below the byte limit, and never a gap of one
+    // read time-out, so only the time bound can end the wait early.
+    fresh_port();
+    for (uint64_t at = 0; at < 3000; at += 5)
+        fake.arrive("y", at);
+    EXPECT_FALSE(wait_for_prompt(100));
+    // 100 empty reads would last 1000 ms; the slack is one 10 ms read.
+    EXPECT_LE(fake.now_ms, 1010u);
+    EXPECT_EQ(line_trouble, line_state::babbling);
+}
 
 TEST_F(serial_io, several_colons_the_first_ends_the_wait) {
     fake.arrive("Mon: v1: ready\r\n:");
